`run_on_several_threads` adds avoidable latency around the copying itself. When the caller finishes its share slightly before the pool threads, it goes to sleep at once and pays for a full wake-up, although runs cut to about equal bytes tend to end close together. A call with a single run still sets up state for sharing that nobody shares. Make the end of a batch cheap when the remaining runs finish within moments, and make a single run cost little more than the call itself. A caller facing a long wait must still sleep, and the function must still return only after every run has ended.

`run_on_several_threads` lets the caller take runs alongside the pool jobs and then waits on `all_ended` until `ended` reaches `count`. The wait is a plain condition variable wait: if even one run is still under way when the caller arrives, the thread blocks in the kernel. The header puts the cost of waking a pool thread at tens of microseconds, about what copying a run of the minimum size takes. Waking the caller probably costs much the same, and that cost lands at the very end of the batch, where it adds directly to the call's latency.

This is the usual case rather than an unlucky one. The runs are meant to hold about equal bytes, so the threads tend to finish close together and the caller often has only a short time left to wait. The last finisher also calls `notify_all` while its `lock_guard` still holds `mu`, so a woken caller can find the mutex taken and block a second time. Every other finisher takes the same mutex merely to increment a counter.

The remedy is to let the caller watch the count briefly before it sleeps. For that, `ended` has to be readable without the mutex, so I make it an atomic. Each finisher increments it with release ordering and the caller reads it with acquire ordering. Since all the increments are read-modify-write operations on one atomic, a caller that reads the full count also sees everything the runs wrote, which the mutex guarantees today. Among the finishers, only the thread that ends the last run still needs the mutex.

I bound the watch at 50 microseconds, the default that `BlockingPool` uses for its own threads after a job, and call `std::this_thread::yield` between reads so that a pool thread waiting for this processor can get it. Watching without a bound would burn a processor whenever a run is slow. Replacing the condition variable with `std::atomic::wait` would be shorter, but how long that spins before sleeping is up to the standard library, and the length of the watch is exactly what I want to control. So the condition variable stays as the fallback for long waits.

The fallback must not lose a wake-up. The last finisher increments `ended` first, then locks and unlocks `mu`, and only then notifies. A caller checks the count under `mu` before sleeping, so it either reads the full count or is already waiting when the notification comes. Notifying after the unlock is safe even if the caller has already returned, because each posted job holds its own `shared_ptr` to the `Runs` object. The caller's `run` function is not touched after the last increment, since any further `next` value is at least `count`.

A call with `count` equal to 1 needs none of this. Today it allocates a `Runs`, looks up the pool, posts no job, locks `mu` in `take_runs`, notifies nobody and locks `mu` again to find the wait already satisfied. With the new branch it calls `run(0)` on the calling thread and returns. One side effect is that such a call no longer counts as a use of the blocking pool, which can only leave more room for configuring the pool beforehand.

Take `count` equal to 2, with the pool's run ending 20 microseconds after the caller's. At present the caller sees `ended` at 1, sleeps, and has to be woken when it becomes 2. With the watch it keeps reading 1, then reads 2 and normally returns without sleeping. If the other run takes 200 microseconds longer instead, the caller watches for about 50, then sleeps on `all_ended` as it does now. The price is that short stretch of processor time on a long wait.

Tests should check results rather than timing: each index runs exactly once for counts of 0, 1 and several, and a single run executes on the calling thread. One case should have a run on a pool thread outlast the watch, so that the sleeping path is exercised, and should check that its plain, non-atomic writes can be read after the call returns. Repeating a batch of very short runs many times would put pressure on the hand-over between watching and sleeping.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "kestrum/runtime/blocking_pool.hpp"
 #include "kestrum/runtime/runtime.hpp"
@@ -19,9 +21,10 @@
     std::atomic<std::size_t> next{0};
     // Read only by a thread that took a run, which the caller waits for.
     const std::function<void(std::size_t)>* run = nullptr;
+    std::atomic<std::size_t> ended{0};
+    // Only for a caller that sleeps until the last run has ended.
     std::mutex mu;
     std::condition_variable all_ended;
-    std::size_t ended = 0;  // guarded by mu
 };
 
 void take_runs(Runs& runs) {
@@ -29,9 +32,32 @@
         const auto r = runs.next.fetch_add(1, std::memory_order_relaxed);
         if (r >= runs.count) return;
         (*runs.run)(r);
-        std::lock_guard lock(runs.mu);
-        if (++runs.ended == runs.count) runs.all_ended.notify_all();
+        // Release: a caller that reads the full count also sees what the runs wrote.
+        if (runs.ended.fetch_add(1, std::memory_order_release) + 1 == runs.count) {
+            // Locked after the count is full: a caller about to sleep either reads the full count
+            // or is already waiting. Unlocked before the notice: a woken caller finds mu free.
+            { std::lock_guard lock(runs.mu); }
+            runs.all_ended.notify_all();
+        }
     }
+}
+
+// How long a caller out of runs watches the count before it sleeps. The runs are of about equal
+// bytes and end close together, so the rest is often shorter than a sleep and a wake-up.
+constexpr std::chrono::microseconds kCallerWatch{50};
+
+bool all_have_ended(const Runs& runs) {
+    return runs.ended.load(std::memory_order_acquire) == runs.count;
+}
+
+void wait_for_runs(Runs& runs) {
+    const auto watch_end = std::chrono::steady_clock::now() + kCallerWatch;
+    do {
+        if (all_have_ended(runs)) return;
+        std::this_thread::yield();  // a pool thread may need this processor
+    } while (std::chrono::steady_clock::now() < watch_end);
+    std::unique_lock lock(runs.mu);
+    runs.all_ended.wait(lock, [&] { return all_have_ended(runs); });
 }
 
 }  // namespace
@@ -58,14 +84,18 @@
 
 void run_on_several_threads(std::size_t count, const std::function<void(std::size_t)>& run) {
     if (count == 0) return;
+    if (count == 1) {
+        // Nothing to share with the pool.
+        run(0);
+        return;
+    }
     auto runs = std::make_shared<Runs>();
     runs->count = count;
     runs->run = &run;
     auto& pool = runtime::blocking_pool();
     for (std::size_t i = 1; i < count; ++i) pool.post([runs] { take_runs(*runs); });
     take_runs(*runs);
-    std::unique_lock lock(runs->mu);
-    runs->all_ended.wait(lock, [&] { return runs->ended == runs->count; });
+    wait_for_runs(*runs);
 }
 
 }  // namespace kestrum::daemon
